The publish window tests cover a page that was never sent and one that has gone from the site, but not a page that is already on the server, unchanged or with other contents. Nothing checks that a record for one remote folder stays out of a publish to another, that a site's own exclusions replace the default ones, or that two site folders keep separate settings. A mistake in any of these sends the wrong files or sends them to the wrong place. Please cover these cases without weakening the present checks.

The publish window compares a site folder with a record of what was sent there last, and it takes the destination and the exclusions from the settings stored for that folder. The tests should therefore pin down two things: that the right settings and the right record are used, and that each file ends up in the right group. At present they do this for one arrangement only.

In that arrangement the record holds a single entry, old.htm, and the site has no such file, so old.htm belongs in the delete list. The site's page, index.htm, is absent from the record, so it counts as new. These are two of the possible outcomes. The everyday ones, where the page is in the record and is either the same or different, do not occur, because no record in this test names index.htm.

That gap matters because `PublishPlan` keeps `newFiles` and `changedFiles` apart, and an unchanged file belongs in neither. If the comparison ignored the record's hashes, the present test would still get the result it expects: index.htm is new whatever its contents, and old.htm is gone whatever its hash. An edited page could then stay unpublished without any test failing.

I cover this with a data-driven test in which the record always names index.htm and only the recorded contents and the recorded destination vary. The page on disk is always the 13 bytes that `saveSitePage` writes. When the record holds the state of those same bytes, both lists of the plan must be empty and `bytesToSend` must be 0.

The sharper row records `<HTML></HTML>` instead. It is also 13 bytes long, so only the hash in `FileState` tells it from the page on disk. The plan must put index.htm in `changedFiles`, leave `newFiles` empty and count 13 bytes. The present arrangement gives "new: index.htm" for the same page, because its record holds old.htm alone, so it cannot tell a comparison by size from a comparison by contents. I add a row with a different size as well, as the plain case.

The next question is which record is read. `recordPath` takes the settings as well as the site, and its contract is one record for each site folder, server, user and remote folder. The present test writes and reads under the same settings, so a path that ignored the remote folder would go unnoticed. In practice that mistake means that a site published to a staging folder looks already published when the user switches to the live one.

One row therefore stores the record for the remote folder `staging`, while the site's settings name `public_html`. The recorded contents are exactly those on disk, so if the wrong record were read, the plan would be empty. The correct result is index.htm in `newFiles` with 13 bytes to send. The row named "as sent" is its counterpart: it uses the same contents with the matching folder and expects nothing to send, which shows that the record really is found when it should be.

For these rows I compare the lists in `plan()` and not the complete row texts. The known prefix in the send list is "new: ", and I do not want to guess the wording for a changed file or for an empty list. I still tie the plan to the window by checking whether any row of `SendList` names the page. A plan that is right but badly displayed therefore fails too.

The exclusions have a similar gap. The list test leaves `exclude` at its default, so it would also pass if the window always used `defaultExclude()` and ignored what the user entered. I add a site whose exclusions are "*.psd; drafts". It holds a notes.bak, which the default patterns would leave out and which must now be sent, because the site's own patterns replace the defaults and do not extend them.

The same site has a subfolder, so it also checks paths relative to the site. pages/about.htm must be listed with its folder. pages/logo.psd must be left out, because a pattern without a slash matches any one name on the path. The drafts folder must appear once as "drafts/", without the page inside it. `SiteScan` and `planPublish` promise this form and sorted lists, so I compare whole lists in order, which also catches extra rows.

The last gap is in the settings themselves. The settings window is one object that is shown again for each site, so values from the previous folder could stay in its fields, and a key that ignored the folder would let one site overwrite another. I enter port 2222 and one remote folder for the first site, then open a page in a second folder. The window must show the second folder, an empty host and port 22. After the second site is stored with a remote folder of its own, both sites must read back exactly as they were entered.

These cases need the same preparation several times: settings with a host and a user, and a record written where the program looks for it. I move that into two small helpers beside `saveSitePage` and let the existing tests use them, so the rule that the record must be stored under the right settings is explained in one place. The key file test still sets its own login and key file, and the list test keeps its old.htm entry. `saveRecord` has to run after the `Program` exists, because the program gives the state folder a temporary place of its own, and its comment says so.

I considered clicking the publish button with `DryRun` ticked, since that is also part of the window. It depends on what the runner does on its thread and on wording that I would have to guess, so it belongs in a test with a server. Stopping at the plan keeps all the new cases free of a connection, which matches the purpose of these tests.

Timing needs care in one place. The plan is worked out in the background, so each new test of the publish window waits with `QTRY_VERIFY` until `planning()` is false before it reads a list, as the existing list test probably does too. No production code has to change. The cases state what the headers already promise, and the opening comment of the tests should now mention the settings and the record behind the lists.

@@ -1,6 +1,6 @@
 // The publish commands and windows without a server: the settings of a site folder as the
-// user enters them, what the commands do before a site has settings, and the list that the
-// publish window shows.
+// user enters them, what the commands do before a site has settings, and how the lists that the
+// publish window shows follow the settings of the site and the record of what was sent.
 #include "TestSupport.h"
 
 #include "external/Publish.h"
@@ -29,6 +29,24 @@
     bvtest::writeAll(page, "<html></html>");
     p.main().openFiles({page});
     return page;
+}
+
+// Settings that are complete enough to publish with; everything but the server and the user is at
+// its default.
+PublishSettings basicSettings() {
+    PublishSettings s;
+    s.host = "example.org";
+    s.user = "ann";
+    return s;
+}
+
+// Stores what an earlier publish sent. The record's path is worked out from the site and the
+// settings together, so the program finds it only when it publishes with the same destination.
+// Call this once the Program exists: the program gives the state folder a place of its own.
+void saveRecord(const QString& site, const PublishSettings& s, const PublishRecord& sent) {
+    const QString record = recordPath(site, s);
+    QDir().mkpath(QFileInfo(record).absolutePath());
+    bvtest::writeAll(record, serializeRecord(sent));
 }
 
 // Gives the row texts in list order, so a comparison with it checks the order of the rows and that
@@ -122,6 +140,38 @@
         QCOMPARE(readPublishSettings(SettingsFile, site), expected);
     }
 
+    void twoSiteFoldersKeepSettingsOfTheirOwn() {
+        bvtest::Program p;
+        PublishSettings first = basicSettings();
+        first.port = 2222;
+        first.remoteFolder = "first_html";
+        PublishSettings second = basicSettings();
+        second.remoteFolder = "second_html";
+
+        saveSitePage(p, p.path("first"));
+        p.trigger("Publishsettings1");
+        TPublishSettings& w = p.main().publishSettingsWindow();
+        w.Host->setText(first.host);
+        w.Port->setText("2222");
+        w.User->setText(first.user);
+        w.RemoteFolder->setText(first.remoteFolder);
+        w.OKButton->click();
+
+        // The same window for another folder: nothing of the first site may be left in it.
+        saveSitePage(p, p.path("second"));
+        p.trigger("Publishsettings1");
+        QCOMPARE(w.SiteFolder->text(), p.path("second"));
+        QVERIFY(w.Host->text().isEmpty());
+        QCOMPARE(w.Port->text(), QStringLiteral("22"));
+        w.Host->setText(second.host);
+        w.User->setText(second.user);
+        w.RemoteFolder->setText(second.remoteFolder);
+        w.OKButton->click();
+        QVERIFY(p.platform().texts("error").isEmpty());
+        QCOMPARE(readPublishSettings(SettingsFile, p.path("first")), first);
+        QCOMPARE(readPublishSettings(SettingsFile, p.path("second")), second);
+    }
+
     void settingsThatDoNotReadAreRefused_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("port");
@@ -173,9 +223,7 @@
         bvtest::Program p;
         const QString site = p.path("site");
         saveSitePage(p, site);
-        PublishSettings s;
-        s.host = "example.org";
-        s.user = "ann";
+        PublishSettings s = basicSettings();
         s.login = PublishLogin::KeyFile;
         // This path lies in the program's own test folder and is not created, so reading the key
         // fails before a connection could matter.
@@ -205,20 +253,14 @@
         bvtest::writeAll(site + "/notes.bak", "x");
         QDir().mkpath(site + "/.git");
         bvtest::writeAll(site + "/.git/HEAD", "x");
-        PublishSettings s;
-        s.host = "example.org";
-        s.user = "ann";
+        const PublishSettings s = basicSettings();
         writePublishSettings(SettingsFile, site, s);
         // What an earlier publish sent: one page that has gone from the site since.
         PublishRecord sent;
         // The record names old.htm, but the site folder holds no such file, which is what puts it
         // in the delete list. index.htm is missing from the record, so it counts as new.
         sent.files.insert("old.htm", fileStateOf("old"));
-        // The record's path is worked out from the site and the settings together, so s must be
-        // the same settings that were stored above.
-        const QString record = recordPath(site, s);
-        QDir().mkpath(QFileInfo(record).absolutePath());
-        bvtest::writeAll(record, serializeRecord(sent));
+        saveRecord(site, s, sent);
 
         p.trigger("Publishsite1");
         TPublish& w = p.main().publishWindow();
@@ -241,6 +283,74 @@
         w.CancelButton->click();
         QVERIFY(!w.isVisible());
     }
+
+    void aPageInTheRecordIsSentOnlyWhenItDiffers_data() {
+        QTest::addColumn<QString>("sentContents");
+        QTest::addColumn<QString>("sentTo");
+        QTest::addColumn<QStringList>("newFiles");
+        QTest::addColumn<QStringList>("changedFiles");
+        // The page on disk is "<html></html>" and the site publishes to public_html.
+        const QStringList page{"index.htm"};
+        QTest::newRow("as sent") << "<html></html>"
+                                 << "public_html" << QStringList() << QStringList();
+        // Also 13 bytes, so only the hash of the contents tells the two apart.
+        QTest::newRow("same size") << "<HTML></HTML>"
+                                   << "public_html" << QStringList() << page;
+        QTest::newRow("other size") << "<html>old</html>"
+                                    << "public_html" << QStringList() << page;
+        // What went to another folder of the server says nothing about this one.
+        QTest::newRow("sent elsewhere") << "<html></html>"
+                                        << "staging" << page << QStringList();
+    }
+    void aPageInTheRecordIsSentOnlyWhenItDiffers() {
+        QFETCH(QString, sentContents);
+        QFETCH(QString, sentTo);
+        QFETCH(QStringList, newFiles);
+        QFETCH(QStringList, changedFiles);
+        bvtest::Program p;
+        const QString site = p.path("site");
+        saveSitePage(p, site);
+        PublishSettings s = basicSettings();
+        s.remoteFolder = "public_html";
+        writePublishSettings(SettingsFile, site, s);
+        PublishRecord sent;
+        sent.files.insert("index.htm", fileStateOf(sentContents.toUtf8()));
+        s.remoteFolder = sentTo;
+        saveRecord(site, s, sent);
+
+        p.trigger("Publishsite1");
+        TPublish& w = p.main().publishWindow();
+        QTRY_VERIFY(!w.planning());
+        QCOMPARE(w.plan().newFiles, newFiles);
+        QCOMPARE(w.plan().changedFiles, changedFiles);
+        QVERIFY(w.plan().deletions.isEmpty());
+        const bool sends = !newFiles.isEmpty() || !changedFiles.isEmpty();
+        QCOMPARE(w.plan().bytesToSend, qint64(sends ? 13 : 0));
+        // The window shows the page exactly when the plan sends it.
+        QCOMPARE(!items(w.SendList).filter(QStringLiteral("index.htm")).isEmpty(), sends);
+    }
+
+    void theExclusionsOfASiteReplaceTheDefaultOnes() {
+        bvtest::Program p;
+        const QString site = p.path("site");
+        saveSitePage(p, site);
+        QDir().mkpath(site + "/drafts");
+        QDir().mkpath(site + "/pages");
+        for (const char* name : {"/logo.psd", "/notes.bak", "/drafts/next.htm", "/pages/about.htm",
+                                 "/pages/logo.psd"})
+            bvtest::writeAll(site + name, "x");
+        PublishSettings s = basicSettings();
+        s.exclude = "*.psd; drafts";
+        writePublishSettings(SettingsFile, site, s);
+
+        p.trigger("Publishsite1");
+        TPublish& w = p.main().publishWindow();
+        QTRY_VERIFY(!w.planning());
+        // The default exclusions would leave notes.bak out; the site's own do not name it.
+        QCOMPARE(items(w.SendList),
+                 (QStringList{"new: index.htm", "new: notes.bak", "new: pages/about.htm"}));
+        QCOMPARE(items(w.ExcludedList), (QStringList{"drafts/", "logo.psd", "pages/logo.psd"}));
+    }
 };
 
 QTEST_MAIN(PublishWindowTest)
